In render_tick, the three places where a pass stops playing each spell out the same two steps: marking the pass as run off and giving it silence. State that rule once, so that the endings cannot drift apart. What is heard must not change.

A pass can stop in three ways while a tick is being rendered: xmp_play_frame returns nonzero, mod_is_run_off finds that the tick already belongs to the restart, or libxmp delivers a tick with pass->frames at or below 0. Each branch sets pass->ran_off to true and then calls take_silence. The two statements belong together. With only the flag set, the current tick would not be replaced by silence. With only the silence taken, the pass would not be recorded as finished, and the next tick would probably go to libxmp again.

I want that pair in one small function, run_off, placed directly after take_silence, which it calls. Setting ran_off inside take_silence itself would be shorter, but that function only describes what a silent tick looks like. It is probably also used for passes that have already ended, where setting the flag again would say nothing. Making render_tick return a success flag and letting its caller handle the ending would work too, but it spreads a local cleanup over more code than the duplication justifies.

The order inside run_off stays as it is in the branches: flag first, then silence. The first two branches keep their return, because the code after them reads frame information or records the position, and neither should happen for a tick that is not heard. The empty-tick branch needs no return, since it has none today. It still runs after song_frames has been computed for the tick, so take_silence goes on overwriting that value with one derived from the silence's frames and the applied tempo. The comments that explain the restart and the empty tick remain at their branches, because those reasons differ.

If xmp_play_frame returns -1, the present lines set ran_off to true, take silence and return; with run_off the pass ends in the same state. If fi.buffer_size is 0, pass->frames becomes 0, the last branch is taken, and the flag and the silence are again the same. No new behaviour needs a test. A useful check would pin down that a pass stepped beyond its last order has ran_off set and a positive frames value.

@@ -64,6 +64,13 @@
     pass->song_frames = pass->frames * pass->applied.tempo / 100;
 }
 
+// Ends the pass's playing: the tick at hand becomes silence, and so do the
+// ones after it.
+void run_off(ModPass* pass) {
+    pass->ran_off = true;
+    take_silence(pass);
+}
+
 // A tick's length at the song's own tempo, as libxmp counts it
 // (rate x 2.5 / BPM frames, truncated).
 int song_frames_of_tick(const ModPass& pass, int bpm) {
@@ -80,8 +87,7 @@
     }
     apply_settings(pass, settings);
     if (xmp_play_frame(pass->ctx) != 0) {
-        pass->ran_off = true;
-        take_silence(pass);
+        run_off(pass);
         return;
     }
     xmp_frame_info fi;
@@ -89,8 +95,7 @@
     if (fi.frame == 0 && mod_player.end_mode == 0 && pass->last_pos >= 0 &&
         mod_is_run_off(pass->module, pass->last_pos, pass->last_row, fi.pos, fi.row)) {
         // This tick already belongs to the restart; it is never heard.
-        pass->ran_off = true;
-        take_silence(pass);
+        run_off(pass);
         return;
     }
     pass->last_pos = fi.pos;
@@ -100,8 +105,7 @@
     pass->song_frames = song_frames_of_tick(*pass, fi.bpm);
     if (pass->frames <= 0) {
         // libxmp gave an empty tick; never spin on it.
-        pass->ran_off = true;
-        take_silence(pass);
+        run_off(pass);
     }
 }
 
